Playback treats a buffer that the output device refuses as if it were queued. If a refusal happens while the device is being started, `Start` still returns true, although the ring of buffers can never get past the missing one, and the user hears silence without any explanation. If it happens later, the frames of the refused buffer are skipped, so the repeating test signal jumps.

A start whose buffers are not accepted should return false, report the reason through `OnError` and leave the device closed. A refusal during playback should not cost the signal any frames.

The weak spot is `Write`. It fills the header, calls `waveOutWrite` and compares the answer with a single value, `MMSYSERR_NODRIVER`, which sets `Gone`. Any other failure disappears there. `DeviceOpened` is looser still, because it ignores what `waveOutPrepareHeader` returns. `Start` then waits in `AwaitOpened` and returns true, whatever happened on the playback thread in the meantime.

That matters because the ring depends on buffers coming back. A header that was never queued is never returned by the driver, so its done flag is not set. The playback thread probably walks the ring in order and waits at the first header without that flag, so one refusal at the start is enough to stop it there. The header for this class promises true when playback runs, and in this case it does not run.

Even the `MMSYSERR_NODRIVER` case is badly served at the start. `Gone` is set, but the loss is probably announced from the path that handles returned buffers. If the very first write is refused and the others are too, no buffer returns and that path is never reached. The user would get neither an error nor a loss message.

The second problem is in `FillBuffer`, which advances `Position` while it copies, before anyone knows whether the device takes the buffer. Suppose the loaded signal has 16384 frames, `Position` is 0 and the buffer holds 4096 frames. A refused write leaves `Position` at 4096 under the present lines, so the next buffer starts at frame 4096 and frames 0 to 4095 are missing from the output. For a signal that must repeat without a seam, that is a phase jump in the measurement.

With the new lines, `FillBuffer` reads through a local index `from` and leaves `Position` alone. `Write` advances it only after `waveOutWrite` has returned `MMSYSERR_NOERROR`. In the same example a refusal leaves `Position` at 0 and the next buffer carries frames 0 to 4095. When the write is accepted, `Position` becomes 4096, as it does today. From 12288 an accepted buffer gives 16384 modulo 16384, which is 0, and that matches the present wrap.

I could save `Position` before the fill and restore it on failure, which takes fewer lines. I prefer one place that advances it, because `Position` then has a simple meaning: the first frame that the device has not yet accepted. The modulo needs a guard for an empty signal, where `FillBuffer` writes silence and there is no length to divide by. Both functions need the number of frames in a header, so `FrameCount` computes it once for both.

For the start, the result has to travel from the playback thread to the thread inside `Start`. `Write` returns nothing and its declaration lives in the class header, which I want to leave alone, so I need a place that already exists. `dwUser` in `WAVEHDR` is the field that this API leaves to the application. I store the refusal there and clear it for the whole ring when the device opens. It still has to be checked that the base class does not use `dwUser` for something else; its interface gives no sign of that.

Reusing `Gone` for every refusal looks tempting, but it would lose the result code, and the code is what makes the report useful. It would also describe a device that is short of memory as one that has gone away. `Gone` therefore keeps its meaning and is still set only for `MMSYSERR_NODRIVER`.

Access to `dwUser` goes through `std::atomic_ref`. Once `AwaitOpened` returns, the playback thread may already be refilling a returned buffer, and a refusal at that moment would write the field while `Start` reads it. The platform's own notes recommend the same tool for polling `dwFlags`. If `Start` does catch such a very early refusal, it treats it as a failed start, which I find acceptable because playback has hardly begun.

`DeviceOpened` stops at the first refused buffer, since queuing more behind a gap would only play a fragment. It does not treat a failed `waveOutPrepareHeader` as fatal by itself; the write decides. If preparing fails with `MMSYSERR_NOMEM`, which is 7, the write should then be refused with `WAVERR_UNPREPARED`, which is 34. Today both codes are dropped and `Start` returns true. With the new lines 34 is noted first and then replaced by 7, because the earlier code names the real cause, and `Start` returns false.

In `Start` the failure path asks `waveOutGetNativeError` for the detail while the handle is still open, because the handle is what identifies the failure of an open device. Then it calls `Stop` and waits with `AwaitIdleForStart`, so that a caller who gets false finds an idle device, much as after a failed open. `FailOpen` is the wrong tool here: it is meant for an open that left no handle, whereas this device is open and must be closed. The report uses its own text, "Can not play on output device ", because the open itself succeeded.

One thing to verify is that `Stop` wakes the playback thread when no buffer is queued, since a reset then returns nothing. A device lost in the middle of playback probably ends up in the same situation, so I expect this to work already. Another edge is a device that vanishes after some buffers were accepted: their return may also produce the loss message, so the user could see both texts. Both would be true, and suppressing one would need more state than it is worth.

Normal playback should not change. When the device accepts the buffers, the order of preparing, filling and writing is the same, the copied frames are the same, and `Start` returns true. The tests and the run window that call `SetSignal` are unaffected, because the way a signal is loaded is not touched.

A test should force a refusal from `waveOutWrite` on the first buffer, and separately on a later one of the opening ring, and expect `Start` to return false, exactly one `OnError` text, an idle device, and a successful `Start` once the fault is lifted. A second test should force a failing prepare and check that the report reflects that code rather than the unprepared one. A third should refuse one write during playback, with a signal length that is not a divisor of the buffer's frame count, and check that the recorded output continues at the next frame of the signal. With a length that divides the buffer evenly, such as 2048 frames in a 4096-frame buffer, the old jump would be a whole number of periods and the test would prove nothing.

@@ -1,6 +1,7 @@
 #include "sorvane/engine/uWaveOut.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,30 @@
 constexpr double FullScale = 32767.5;
 constexpr DWORD OpenFlags = CALLBACK_EVENT | WAVE_FORMAT_DIRECT | WAVE_ALLOWSYNC; // 0x5000A
 constexpr const char* OpenError = "Can not open output device ";
+constexpr const char* PlayError = "Can not play on output device ";
+
+// The dwUser of a header holds why the device refused its buffer, MMSYSERR_NOERROR when it has
+// not refused it since the open. Atomic, as Start reads it while the playback thread may already
+// refill the ring.
+void NoteRefusal(WAVEHDR& header, MMRESULT result) {
+  std::atomic_ref<DWORD_PTR>(header.dwUser).store(result);
+}
+
+MMRESULT Refusal(WAVEHDR& header) {
+  return static_cast<MMRESULT>(std::atomic_ref<DWORD_PTR>(header.dwUser).load());
+}
+
+// The first refusal in the ring, MMSYSERR_NOERROR when the device took every buffer.
+MMRESULT FirstRefusal(std::array<WAVEHDR, BufferCount>& headers) {
+  for (WAVEHDR& header : headers) {
+    const MMRESULT result = Refusal(header);
+    if (result != MMSYSERR_NOERROR) return result;
+  }
+  return MMSYSERR_NOERROR;
+}
+
+// The whole stereo frames that the buffer holds.
+size_t FrameCount(const WAVEHDR& header) { return header.dwBufferLength / sizeof(TStereoFrame); }
 
 } // namespace
 
@@ -82,17 +107,33 @@
     FailOpen(OpenError, opened, waveOutGetNativeError(reinterpret_cast<HWAVEOUT>(UINT_PTR{DeviceID})));
     return false;
   }
-  // The playback thread queues the buffers at the open notice; playback runs once it has.
+  // The playback thread queues the buffers at the open notice; playback runs once the device has
+  // taken the whole ring.
   AwaitOpened();
+  const MMRESULT refused = FirstRefusal(Headers);
+  if (refused != MMSYSERR_NOERROR) {
+    // A buffer that was never queued never comes back, and the ring would stand still at it:
+    // close the device again. The native detail belongs to the open handle, so it is read first.
+    const std::string detail = waveOutGetNativeError(Handle);
+    Stop();
+    AwaitIdleForStart(); // the caller finds an idle device, as after a failed open
+    ReportError(PlayError, refused, detail);
+    return false;
+  }
   return true;
 }
 
 // On the playback thread, so that no buffer can come back while another thread still fills the
 // ring: playback starts with the first write.
 void TWaveOut::DeviceOpened() {
+  for (WAVEHDR& header : Headers) NoteRefusal(header, MMSYSERR_NOERROR);
   for (WAVEHDR& header : Headers) {
-    waveOutPrepareHeader(Handle, &header, sizeof header);
+    const MMRESULT prepared = waveOutPrepareHeader(Handle, &header, sizeof header);
     Write(header);
+    if (Refusal(header) == MMSYSERR_NOERROR) continue;
+    // The write only says that the header is unprepared; why it is so is the better reason.
+    if (prepared != MMSYSERR_NOERROR) NoteRefusal(header, prepared);
+    return; // no use in queueing more behind the gap: Start closes the device
   }
 }
 
@@ -119,26 +160,38 @@
 
 void TWaveOut::Write(WAVEHDR& header) {
   FillBuffer(header);
-  if (waveOutWrite(Handle, &header, sizeof header) == MMSYSERR_NODRIVER) Gone = true;
-}
-
+  const size_t frames = FrameCount(header);
+  const MMRESULT result = waveOutWrite(Handle, &header, sizeof header);
+  if (result != MMSYSERR_NOERROR) {
+    // Position stays: the next buffer takes the frames that this one does not play.
+    NoteRefusal(header, result);
+    if (result == MMSYSERR_NODRIVER) Gone = true;
+    return;
+  }
+  const size_t length = Buffers[Front].size();
+  if (length > 0) Position = static_cast<int>((static_cast<size_t>(Position) + frames) % length);
+}
+
+// Copies the signal from Position on, but leaves Position to Write, which moves it once the
+// device has taken the buffer.
 void TWaveOut::FillBuffer(WAVEHDR& header) {
   if (!header.lpData) return;
-  const size_t frames = header.dwBufferLength / sizeof(TStereoFrame);
+  const size_t frames = FrameCount(header);
   const TBufferData& signal = Buffers[Front];
   if (signal.empty()) { // nothing loaded: silence rather than a ring that cannot advance
     std::memset(header.lpData, 0, frames * sizeof(TStereoFrame));
     return;
   }
   if (Position < 0 || static_cast<size_t>(Position) >= signal.size()) Position = 0;
+  size_t from = static_cast<size_t>(Position);
   size_t done = 0;
   while (done < frames) {
-    const size_t count = std::min(frames - done, signal.size() - Position);
-    std::memcpy(header.lpData + done * sizeof(TStereoFrame), signal.data() + Position,
+    const size_t count = std::min(frames - done, signal.size() - from);
+    std::memcpy(header.lpData + done * sizeof(TStereoFrame), signal.data() + from,
                 count * sizeof(TStereoFrame));
     done += count;
-    Position += static_cast<int>(count);
-    if (static_cast<size_t>(Position) == signal.size()) Position = 0;
+    from += count;
+    if (from == signal.size()) from = 0;
   }
 }
 
